When a number inside a vector, rotation or colour in a template is refused, the error gives only the field's key. For "position": [0, "1", 2] the author reads that position expected a number, and has to work out which of the three is wrong. An x/y or x/y/z object that lacks a coordinate, often through a typo such as "Y", just gets the general shape message.

These errors should say which element or member is at fault, or which coordinate is missing. Accepted values and the results they give must stay the same.

ReadVector2, ReadVector3, ReadRotation and ReadColor all read their parts by calling ReadFloat with the same CompileContext they were given. ReadFloat refuses a value that is not a number with c.Fail("expected a number"), and Fail builds its message from file, key and text. The key is still that of the whole field at that point, so the position inside the value is lost before the error is made.

Take a file car.json, the key position and the value [0, "1", 2]. The array has three elements, so ReadVector3 goes on to ReadFloat for each of them, and the second one throws "car.json: position: expected a number". The author looks at a field that is mostly numbers and has to find the quoted one. In a quaternion or a four-channel colour there are four candidates.

The object form has a second weakness. ReadVector3 takes an object only when contains is true for "x", "y" and "z" together. For {"x": 0, "Y": 1, "z": 2} the condition is false, control falls through to the last line, and the message is "expected [x, y, z]". That text describes the array form and does not mention that "y" was looked for and not found. ReadVector2 behaves the same way with its two coordinates.

The key is the right place for the extra information, because the program already writes nested places there. The FieldTraits for std::vector appends "[" and the index to the key for each item, and EventBindings appends ".target" for a member. If I follow the same two forms, a bad number in the fifth vector of a list field named points reads as points[4][1], and the whole path has one notation. Putting the index into the message text instead would give two notations in one line.

I want two small file-local helpers: ReadElement for an array index and ReadMember for an object member. Both end in ReadFloat, so the number check that decides the outcome and its text "expected a number" stay in one function. Changing ReadFloat itself is not attractive: it receives only the value, not its container or index, and RegisterUIComponents and AmbiencePresetsController call it for plain single numbers, where the field's key is already exact.

The simplest helper would build a new CompileContext for every number, but that copies the file string and concatenates a key each time, although nearly every number in a template is valid. So each helper first asks is_number and passes the caller's context straight through when the answer is true. The longer key is built only for a value that ReadFloat is about to refuse. This costs a second is_number call per number, which is far cheaper than two strings.

For the missing coordinate I add RequireMembers, which takes the names, the shape text and the context, and fails on the first name that the object lacks. It keeps the current text as the beginning of the message and adds which member is missing, so the example above becomes "car.json: position: expected [x, y, z], but "y" is missing". The key stays that of the field here, because no value exists at position.y that could be pointed to. ReadVector2 and ReadVector3 then enter the object branch for any object and let RequireMembers refuse the incomplete ones. The set of accepted objects is the same as before: an object passes exactly when all its coordinates are present and numeric.

The order of reporting is well defined. The results are built with braced initialisers, whose elements are evaluated from left to right, so with two bad numbers the first one is named. RequireMembers runs before any number is read, so {"x": "a"} given to ReadVector3 is reported as lacking "y", not as having a bad x. Both mistakes are real, and the author meets the second one after fixing the first.

ReadRotation needs little. Three elements already go through ReadVector3, so Euler angles gain the index without further work, and only the quaternion line has to use ReadElement. An object is still refused with the message about Euler degrees or a quaternion, because accepting a new shape is a different request. In ReadColor the lambda get keeps its defaults for absent channels and uses ReadMember only for a channel that is present, so {"g": "1"} under the key tint is reported at tint.g, while {"g": 1} is still solid green. In the array form the optional fourth channel is reported as [3].

A value of the wrong length or type, such as [1, 2] for a Vector3, keeps its present message, because there the whole shape is wrong and no single part is to blame. RenderComponents and DebugLogManager index arrays and call ReadFloat themselves, so their messages keep the plain key. If an existing test compares one of the affected messages in full, it has to be checked; one that looks for the file name, the field's key or the expected shape still finds them.

A test should pin down the exact text for a bad middle element of a Vector3, for a bad member in the object form, for a missing "y" in both vector readers, for the fourth element of a quaternion and of a colour, and for a bad channel in a colour object. Beside those, a few valid values in each form should give the same numbers as today, including a colour object with absent channels.

@@ -2,12 +2,15 @@
  * Looks up component types by name and turns JSON template values into numbers, vectors,
  * rotations, colours and references. The numeric readers rest on ReadFloat, and a value of the
  * wrong shape goes to CompileContext::Fail, which throws, so no reader needs a return after it.
+ * A number refused inside a vector, rotation or colour is reported under the field's key with its
+ * place added, as in "position[1]" or "tint.g".
  * ReadReference also asks the registry, so a type has to be registered before a template that
  * names it in a reference is compiled.
  */
 #include "engine/content/ComponentRegistry.h"
 
 #include <cstdlib>
+#include <initializer_list>
 
 namespace engine {
 
@@ -37,16 +40,47 @@
     return v.get<float>();
 }
 
+namespace {
+
+// The number at index i of an array. The longer key is built only for a value that ReadFloat is
+// going to refuse, so valid templates do not pay for the strings.
+float ReadElement(const json& v, size_t i, const CompileContext& c) {
+    const json& e = v[i];
+    if (e.is_number()) return ReadFloat(e, c);
+    return ReadFloat(e, CompileContext{c.file, c.key + "[" + std::to_string(i) + "]"});
+}
+
+// The number under k in an object, which must have that member.
+float ReadMember(const json& v, const char* k, const CompileContext& c) {
+    const json& e = v[k];
+    if (e.is_number()) return ReadFloat(e, c);
+    return ReadFloat(e, CompileContext{c.file, c.key + "." + k});
+}
+
+// Refuses an object that lacks one of the names; the message is shape and the first one missing.
+void RequireMembers(const json& v, std::initializer_list<const char*> names, const char* shape,
+                    const CompileContext& c) {
+    for (const char* k : names)
+        if (!v.contains(k)) c.Fail(std::string(shape) + ", but \"" + k + "\" is missing");
+}
+
+} // namespace
+
 Vector2 ReadVector2(const json& v, const CompileContext& c) {
-    if (v.is_array() && v.size() == 2) return {ReadFloat(v[0], c), ReadFloat(v[1], c)};
-    if (v.is_object() && v.contains("x") && v.contains("y")) return {ReadFloat(v["x"], c), ReadFloat(v["y"], c)};
+    if (v.is_array() && v.size() == 2) return {ReadElement(v, 0, c), ReadElement(v, 1, c)};
+    if (v.is_object()) {
+        RequireMembers(v, {"x", "y"}, "expected [x, y]", c);
+        return {ReadMember(v, "x", c), ReadMember(v, "y", c)};
+    }
     c.Fail("expected [x, y]");
 }
 
 Vector3 ReadVector3(const json& v, const CompileContext& c) {
-    if (v.is_array() && v.size() == 3) return {ReadFloat(v[0], c), ReadFloat(v[1], c), ReadFloat(v[2], c)};
-    if (v.is_object() && v.contains("x") && v.contains("y") && v.contains("z"))
-        return {ReadFloat(v["x"], c), ReadFloat(v["y"], c), ReadFloat(v["z"], c)};
+    if (v.is_array() && v.size() == 3) return {ReadElement(v, 0, c), ReadElement(v, 1, c), ReadElement(v, 2, c)};
+    if (v.is_object()) {
+        RequireMembers(v, {"x", "y", "z"}, "expected [x, y, z]", c);
+        return {ReadMember(v, "x", c), ReadMember(v, "y", c), ReadMember(v, "z", c)};
+    }
     c.Fail("expected [x, y, z]");
 }
 
@@ -54,18 +88,20 @@
 Quaternion ReadRotation(const json& v, const CompileContext& c) {
     if (v.is_array() && v.size() == 3) return Quaternion::Euler(ReadVector3(v, c));
     if (v.is_array() && v.size() == 4)
-        return Quaternion{ReadFloat(v[0], c), ReadFloat(v[1], c), ReadFloat(v[2], c), ReadFloat(v[3], c)}.normalized();
+        return Quaternion{ReadElement(v, 0, c), ReadElement(v, 1, c), ReadElement(v, 2, c), ReadElement(v, 3, c)}
+            .normalized();
     c.Fail("expected Euler degrees [x, y, z] or a quaternion [x, y, z, w]");
 }
 
 Color ReadColor(const json& v, const CompileContext& c) {
     if (v.is_object()) {
         // Missing channels default to black and opaque, so {"g": 1} is solid green.
-        auto get = [&](const char* k, float d) { return v.contains(k) ? ReadFloat(v[k], c) : d; };
+        auto get = [&](const char* k, float d) { return v.contains(k) ? ReadMember(v, k, c) : d; };
         return {get("r", 0), get("g", 0), get("b", 0), get("a", 1)};
     }
     if (v.is_array() && (v.size() == 3 || v.size() == 4))
-        return {ReadFloat(v[0], c), ReadFloat(v[1], c), ReadFloat(v[2], c), v.size() == 4 ? ReadFloat(v[3], c) : 1.f};
+        return {ReadElement(v, 0, c), ReadElement(v, 1, c), ReadElement(v, 2, c),
+                v.size() == 4 ? ReadElement(v, 3, c) : 1.f};
     if (v.is_string()) {
         std::string s = v.get<std::string>();
         if (s.size() == 7 || s.size() == 9) {
